tolvan-sandbox listens on a single numeric IPv4 address. `--host localhost` and `--host ::1` are refused as a bad host, and when `--host` is repeated the last one silently wins. A test client that connects over IPv6 therefore cannot be served, nor can IPv4 and IPv6 clients be served together.

Let `--host` take IPv4 addresses, IPv6 addresses and names, and let it be repeated so that every host given counts, all on one port, including with `--port 0`. The first output line keeps its form, and further addresses follow on their own lines. A host that cannot be resolved still exits with status 2, now with the reason. Update the help text.

The limit sits in the stretch of `main` that sets up the listening socket. It creates one `AF_INET` socket, fills one `sockaddr_in` and passes `o.host` to `inet_pton` with `AF_INET`. That call accepts only dotted IPv4 text, so a name or an IPv6 address ends in the "bad host" message and status 2. `Options` holds a single `host` string, and the parser assigns to it, so a second `--host` overwrites the first without a word.

This matters for a stand-in whose users mostly connect from the same machine. Many clients are given `localhost`, and that name often has both `127.0.0.1` and `::1`. The self-signed certificate is made for localhost and 127.0.0.1 too, so the name is clearly an expected way to reach the server. A client that tries only `::1` finds nobody there today, and no option changes that.

Two inputs show the difference. With `--host localhost --port 0`, `inet_pton` returns 0 at present, so the process prints `tolvan-sandbox: bad host localhost` and returns 2. Afterwards the name is looked up. If it has `127.0.0.1` and `::1`, in that order, and the kernel picks 40123 for the first socket, the second socket is bound to 40123 as well. The output is then `listening on 127.0.0.1:40123` followed by `listening on [::1]:40123`.

With `--host 127.0.0.1 --host ::1 --port 1433`, the present parser keeps only `::1`, which is then refused as a bad host. With the new lines both strings land in `o.hosts`, and both addresses are served on 1433. A start without `--host` puts `127.0.0.1` in the empty list, so it binds the address it binds today and prints the same first line.

I use `getaddrinfo` for the lookup, because it handles names and both numeric families in one call. The smaller step would be a second `inet_pton` with `AF_INET6`, but that leaves names refused and still needs two address structures. Another option is one dual-stack socket on `::`, but that would accept clients on every interface when somebody only wants the two loopback addresses. Separate sockets let the user say exactly which addresses to serve. One side effect is that `getaddrinfo` also reads short IPv4 forms such as `127.1`, which `inet_pton` rejects, and I see no harm in that.

The port needs the most care. With `--port 0` the kernel chooses a port for one socket, and a test that reads the first line expects that port to be the server's port. So `ListenOnce` lets the first socket choose, reads the number back with `getsockname` and binds the remaining addresses to it. That port may be taken on a later address, and failing then would blame the user for a number nobody asked for. `Listen` therefore closes what it has opened and tries again with a fresh port, up to `kPortAttempts` times. A port the user named is tried once, since another attempt would hit the same conflict.

`o.port` goes through a cast to 16 bits today, so 65536 becomes 0 at `bind`. I apply the same cast once at the top of `Listen`, before comparing with 0. Otherwise 65536 would look like a fixed port while every socket picked a different one. The failure message keeps printing the port as the user gave it, as it does now.

A name can have addresses that the machine cannot use. A container without IPv6 may still map `localhost` to `::1`, and then `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. I skip such an address as long as the same host has another one that listens. If none does, the start fails with the last reason. Any other error, `EADDRINUSE` above all, ends the attempt, because quietly serving half of the addresses would be confusing.

Repeats need a rule as well. `--host 127.0.0.1 --host localhost` reaches `127.0.0.1` twice, and a resolver may even return one address twice for a single name. Binding it again would fail with `EADDRINUSE` against our own socket. I compare the numeric text of each address with the listeners already open and count the host as served when it is there. This check belongs at bind time rather than at lookup, because `localhost` must still count as served when its only other address is unusable.

For IPv6 sockets I set `IPV6_V6ONLY`. Without it the system default decides whether `::` also claims the IPv4 side, and `--host 0.0.0.0 --host ::` would then conflict on many machines. The price is that `::` alone serves IPv6 clients only, so the help text says so. Addresses that really overlap, such as `127.0.0.1` with `0.0.0.0`, still cannot share a port, and the process exits with status 1 and the usual "cannot listen" message. Today that pair starts, because only the last value is used, but this follows from letting every host count.

The accept loop has to watch several descriptors. I keep one accept per round, so the handling of a new client after `accept` stays as it is, and I only choose which listener to take it from. The search starts behind the listener served last. If it always started at the first one, a steady stream of clients there could hold up the others. The `pollfd` entries now live across rounds, and a failed `poll` may leave old `revents` in them. An `EINTR` therefore goes straight back to the loop condition, which also checks `g_stop`.

The output is something a parent process depends on. The first line must still be `listening on HOST:PORT`, so the extra addresses come after it. I print all the lines before the single `fflush`, so that on a pipe they normally leave in one write. This is safer than flushing line by line, because `SIGPIPE` is not ignored until after this point, and a parent that closes the pipe after the first line could otherwise end the server. IPv6 addresses get brackets, so the port can still be told from the address. For a name the numeric address is printed, since that is what is really bound.

The exit codes keep their meaning: 2 for a host that cannot be resolved and 1 for an address that cannot be listened on. The "bad host" message now ends with the resolver's reason, because a mistyped name and a resolver that is temporarily unavailable call for different action. For a numeric IPv4 address the "cannot listen" text is the same as before, since the numeric form equals what the user typed.

A test should start the server with `--port 0` and no `--host` and check that there is one line with `127.0.0.1`. A second should pass `127.0.0.1` and `::1`, check that both lines carry the same port and connect to each, and it has to be skipped where IPv6 is missing. Giving `127.0.0.1` twice should print one line, and an unresolvable name should exit with 2. It is also worth checking that SIGTERM still ends a server with two listeners promptly, since the wake pipe now shares the `pollfd` list with them.

@@ -1,5 +1,6 @@
 // tolvan-sandbox: a SQL Server stand-in for tests, benchmarks and first runs. It speaks TDS 7.4 on
-// loopback and executes T-SQL on SQLite (one file per database).
+// IPv4 loopback, or on the addresses --host names, and executes T-SQL on SQLite (one file per
+// database).
 #include "Connection.h"
 #include "ServerState.h"
 #include "Session.h"
@@ -7,6 +8,7 @@
 #include "TdsWriter.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +53,8 @@
 // Command-line settings; limits is copied by reference into every Connection, so its TLS mode and
 // login timeout apply to all clients alike.
 struct Options {
-    std::string host = "127.0.0.1";
+    // Every --host in the order given; 127.0.0.1 alone when there is none.
+    std::vector<std::string> hosts;
     int port = 1433;
     std::string dataDir;
     std::string saPassword = "Tolvan-2026";
@@ -59,6 +63,144 @@
     size_t maxConnections = 256;
     std::string certFile, keyFile;
 };
+
+// How often --port 0 tries another port when the one picked is taken on a further address.
+constexpr int kPortAttempts = 16;
+
+// One address to listen on (its port still 0) and its numeric text, IPv6 in brackets.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string text;
+};
+
+// A --host value with the addresses it stands for: one for a numeric address, any number for a name.
+struct ListenHost {
+    std::string name;
+    std::vector<Endpoint> endpoints;
+};
+
+// A listening socket and the numeric text of its address.
+struct Listener {
+    int fd;
+    std::string address;
+};
+
+// Looks up the hosts in the order given; false, once the reason is printed, when one is unknown.
+bool ResolveHosts(const std::vector<std::string>& names, std::vector<ListenHost>& hosts) {
+    for (const std::string& name : names) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (rc != 0) {
+            std::fprintf(stderr, "tolvan-sandbox: bad host %s: %s\n", name.c_str(),
+                         rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
+            return false;
+        }
+        ListenHost host;
+        host.name = name;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            char text[NI_MAXHOST];
+            if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+            Endpoint endpoint;
+            std::memcpy(&endpoint.addr, a->ai_addr, a->ai_addrlen);
+            endpoint.len = a->ai_addrlen;
+            endpoint.text = a->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+            host.endpoints.push_back(std::move(endpoint));
+        }
+        ::freeaddrinfo(found);
+        hosts.push_back(std::move(host));
+    }
+    return true;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// A socket listening on the endpoint at the port, or -1 with the errno value in error.
+int OpenSocket(const Endpoint& endpoint, int port, int& error) {
+    sockaddr_storage addr = endpoint.addr;
+    PortField(addr) = htons(static_cast<std::uint16_t>(port));
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Keeps :: to IPv6 clients whatever the system's default is, so that it can share a port with
+    // 0.0.0.0.
+    if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), endpoint.len) != 0 || ::listen(fd, 64) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void CloseListeners(std::vector<Listener>& listeners) {
+    for (const Listener& l : listeners) ::close(l.fd);
+    listeners.clear();
+}
+
+// Listens on all hosts at one port; when port is 0 the first socket picks it. Gives 0, or the errno
+// value with the address it belongs to in failed; the sockets opened until then stay in listeners.
+int ListenOnce(const std::vector<ListenHost>& hosts, int& port, std::vector<Listener>& listeners, std::string& failed) {
+    for (const ListenHost& host : hosts) {
+        bool served = false;
+        int error = EADDRNOTAVAIL;
+        failed = host.name;
+        for (const Endpoint& endpoint : host.endpoints) {
+            // 127.0.0.1 and localhost given together name one address twice.
+            if (std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.address == endpoint.text; })) {
+                served = true;
+                continue;
+            }
+            const int fd = OpenSocket(endpoint, port, error);
+            if (fd < 0) {
+                failed = endpoint.text;
+                // A name may have an address this machine cannot use (::1 without IPv6); the
+                // host's other addresses will do.
+                if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) continue;
+                return error;
+            }
+            listeners.push_back({fd, endpoint.text});
+            served = true;
+            if (port == 0) {
+                sockaddr_storage bound{};
+                socklen_t len = sizeof bound;
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+                port = ntohs(PortField(bound));
+            }
+        }
+        if (!served) return error;
+    }
+    return 0;
+}
+
+// Opens the listeners at the wanted port, or at a free one for 0, and gives the real port; false,
+// once the reason is printed, when an address cannot be served.
+bool Listen(const std::vector<ListenHost>& hosts, int wanted, std::vector<Listener>& listeners, int& port) {
+    const int fixed = static_cast<std::uint16_t>(wanted);
+    std::string failed;
+    int error = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = fixed;
+        error = ListenOnce(hosts, port, listeners, failed);
+        if (error == 0) return true;
+        CloseListeners(listeners);
+        // Only a port the kernel picked is worth another try.
+        if (fixed != 0 || error != EADDRINUSE) break;
+    }
+    std::fprintf(stderr, "tolvan-sandbox: cannot listen on %s:%d: %s\n", failed.c_str(), wanted, std::strerror(error));
+    return false;
+}
 
 // Past the connection limit a client gets SQL Server's refusal and the connection is closed.
 void Refuse(int fd, size_t maxConnections) {
@@ -79,10 +221,13 @@
 
 void Usage() {
     std::puts(
-        "usage: tolvan-sandbox [--host 127.0.0.1] [--port N] [--data-dir DIR] [--sa-password PW] [--demo]\n"
+        "usage: tolvan-sandbox [--host HOST]... [--port N] [--data-dir DIR] [--sa-password PW] [--demo]\n"
         "                      [--tls off|on|required] [--cert FILE --key FILE]\n"
         "A SQL Server stand-in that speaks TDS 7.4 and runs T-SQL on SQLite.\n"
-        "  --port 0 picks a free port; the first line printed is 'listening on HOST:PORT'.\n"
+        "  --host takes an IPv4 address, an IPv6 address or a name (default 127.0.0.1); repeat it to\n"
+        "    listen on several. A name stands for its usable addresses; :: takes IPv6 clients only.\n"
+        "  --port 0 picks a free port, the same for all addresses; the first line printed is\n"
+        "    'listening on HOST:PORT', and further addresses follow on lines of their own.\n"
         "  --data-dir keeps one SQLite file per database (a temporary folder when absent).\n"
         "  --sa-password sets the password of the login sa (default Tolvan-2026).\n"
         "  --demo creates the database 'demo' with sample tables, views, procedures and functions.\n"
@@ -114,7 +259,7 @@
             return argv[++i];
         };
         if (a == "--host")
-            o.host = next();
+            o.hosts.push_back(next());
         else if (a == "--port")
             o.port = std::atoi(next().c_str());
         else if (a == "--data-dir")
@@ -193,27 +338,17 @@
         return 1;
     }
 
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
-    if (::inet_pton(AF_INET, o.host.c_str(), &addr.sin_addr) != 1) {
-        std::fprintf(stderr, "tolvan-sandbox: bad host %s\n", o.host.c_str());
-        return 2;
-    }
-    if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 64) != 0) {
-        std::fprintf(stderr, "tolvan-sandbox: cannot listen on %s:%d: %s\n", o.host.c_str(), o.port, std::strerror(errno));
-        return 1;
-    }
-    // Reads back the bound address so the printed port is the real one; with --port 0 the kernel
-    // chooses it, and a test reads this first line to find it.
-    socklen_t len = sizeof addr;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (o.hosts.empty()) o.hosts.push_back("127.0.0.1");
+    std::vector<ListenHost> hosts;
+    if (!ResolveHosts(o.hosts, hosts)) return 2;
+    std::vector<Listener> listeners;
+    int port = 0;
+    if (!Listen(hosts, o.port, listeners, port)) return 1;
+    // The printed port is the real one; with --port 0 the kernel chooses it, and a test reads the
+    // first line to find it.
+    for (const Listener& l : listeners) std::printf("listening on %s:%d\n", l.address.c_str(), port);
     // Flushed at once because stdout to a pipe is buffered and a parent would otherwise wait for
-    // this line.
-    std::printf("listening on %s:%d\n", o.host.c_str(), ntohs(addr.sin_port));
+    // the first line; after the last line, so that a parent which reads only one gets them together.
     std::fflush(stdout);
 
     // The pipe exists before the handlers are installed, so OnSignal never writes to the -1
@@ -229,12 +364,31 @@
 
     std::mutex mu;
     std::list<std::pair<std::shared_ptr<Connection>, std::thread>> clients;
+    const int one = 1;
+    // The wake pipe comes first, then the listeners in their own order.
+    std::vector<pollfd> fds;
+    fds.push_back({g_wake[0], POLLIN, 0});
+    for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
+    size_t turn = 0;
     while (!g_stop) {
-        pollfd fds[2] = {{lfd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        // A signal interrupts poll with EINTR; that is not fatal and the next check sees g_stop.
-        if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), 1000) < 0) {
+            // A signal interrupts poll with EINTR; that is not fatal and the loop condition sees
+            // g_stop. The revents of a failed poll are not to be read.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (g_stop) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // One client per round; the search starts behind the listener served last, so that a busy
+        // address does not hold up the others.
+        int lfd = -1;
+        for (size_t i = 0; i < listeners.size() && lfd < 0; ++i) {
+            const size_t at = (turn + i) % listeners.size();
+            if (fds[at + 1].revents & POLLIN) {
+                lfd = listeners[at].fd;
+                turn = at + 1;
+            }
+        }
+        if (lfd < 0) continue;
         const int cfd = ::accept(lfd, nullptr, nullptr);
         if (cfd < 0) {
             // Out of descriptors or memory: the pending connection stays queued, so wait a little
@@ -285,7 +439,7 @@
             conn->Close();
         }
     }
-    ::close(lfd);
+    CloseListeners(listeners);
     {
         std::lock_guard<std::mutex> lock(mu);
         // Interrupts every connection under the lock, then joins outside it so no thread waits on
